resetForTests writes the platform defaults out by hand, a second time beside PlatformState. A default changed there, or a field added, can therefore be wrong after a reset. The reset should take its defaults from PlatformState and leave the same state as today.

resetForTests assigns one field after another: the kind to Android, the size to 1280 by 720, flags to literals, strings cleared and hooks set to nullptr. PlatformState already has default member initializers, such as Android for kind, so these values exist twice and nothing ties them together. If someone adds a field and forgets this function, a value set by one test leaks into the next. A new int with default 3 that a test sets to 7 still holds 7 after a reset today; with a freshly constructed state it goes back to 3.

I construct a new PlatformState, adjust it and move it into the existing object. Two things must not follow the initializers. Memory and language come from the machine, so the reset keeps its fixed 4096 and "English". The present function also leaves vibrationHandler, cursorHandler and exitHandler alone. A plain assignment of a default state would drop them, and the input layer installs a cursor handler that it probably does not install again after a reset. I therefore move those three across by name, which also makes the exception explicit. Adding the missing fields to the list by hand would keep the duplication.

Constructing the state runs machineMemoryMB and the language lookup again on each reset, and both results are overwritten at once. That is a small cost in a function meant for tests, and I prefer it to a second set of initializers. The comment above PlatformState says that the lookup happens once, so it has to change too. The static object itself stays in place, so a reference to one of its members remains valid across the assignment.

With a width of 1920 and an exit handler installed, a reset gives 1280 and keeps the handler, before and after this change. I still have to check field by field that each initializer equals the literal it replaces. A test should change several facts, install a URL opener and an exit handler, reset, and then expect the defaults, 4096, "English", no opener and the exit handler still in place.

@@ -48,8 +48,8 @@
     return "en_US";
 }
 
-// The memory size and language are looked up once, when the state is made; later changes to the
-// environment have no effect on them.
+// The initializers are the defaults, for resetForTests as well. The memory size and language are
+// looked up when a state is made; later changes to the environment have no effect on them.
 struct PlatformState {
     PlatformKind kind = PlatformKind::Android;
     int memoryMB = machineMemoryMB();
@@ -247,25 +247,16 @@
 
 void resetForTests() {
     PlatformState& s = state();
-    s.kind = PlatformKind::Android;
+    PlatformState fresh;
     // Fixed values in place of the machine's own memory and language, so that tests behave alike
     // on every computer.
-    s.memoryMB = 4096;
-    s.language = "English";
-    s.internet = true;
-    s.width = 1280;
-    s.height = 720;
-    s.vibrations = 0;
-    s.cursorVisible = true;
-    s.busyStyle = BusyIndicatorStyle::Large;
-    s.busy = false;
-    s.opened.clear();
-    s.urlOpener = nullptr;
-    s.capture = nullptr;
-    s.launchIntentQuery = nullptr;
-    s.clipboard.clear();
-    s.clipboardHandler = nullptr;
-    s.screenshotDirectory.clear();
+    fresh.memoryMB = 4096;
+    fresh.language = "English";
+    // These three handlers stay installed across a reset.
+    fresh.vibrationHandler = std::move(s.vibrationHandler);
+    fresh.cursorHandler = std::move(s.cursorHandler);
+    fresh.exitHandler = std::move(s.exitHandler);
+    s = std::move(fresh);
     ads::resetForTests();
 }
 
